Several agreements behind the usage event properties are kept by hand, and a slip in one can go unnoticed until wrong data is sent. The scenario and duration tables each state their own size, a scenario text used twice reads back as the wrong scenario, and duration limits out of order give wrong ranges. The sign-in scenario also repeats the general scenario properties, so a new one can be forgotten there. Such table slips, including empty texts and misplaced scenario rows, should fail the build, and sign-ins should carry whatever general scenarios carry. Properties sent today must not change.

The need here is about maintenance, because the values that the code produces today are right. The scenario table, the duration table and the sign-in property set each depend on a rule that lives only in a comment or in the author's head. When someone breaks one of these rules, the compiler mostly accepts it, and the result is a wrong or missing value in a usage event. I want the rules either to disappear or to be checked during the build.

The scenario table is declared as `RawValueTable<ScenarioName, 21>`, and its comment admits that the size has to follow the number of rows. The two directions of error behave differently. If the number is too small, the compiler rejects the surplus rows. If it is too large, `std::array` value-initializes the remaining entries, so each one becomes a pair of `ScenarioName::none` and a null pointer, and nothing complains.

That null pointer matters because of how `RawValueTable` searches. `fromRawValue` goes through `find`, which builds a `std::string_view` from each row's text until one matches. Take the text "updateUV", which is not a raw text, since that scenario is written as "updateUserVerification". With the size 21 the search passes all the rows and returns `std::nullopt`. With the size 22 and the same rows it also reaches the value-initialized entry and constructs a `std::string_view` from a null pointer, which is undefined behaviour. A lookup of a known text would stop earlier and hide the mistake.

The simplest cure is to stop writing the number. `std::to_array` takes the element type and deduces the length from the braced list, and it comes from `<array>`, which is already included. It needs C++20, but the project's date class already defaults `operator<=>`, so the language level is sufficient. I put the rows into `kScenarioRows` and construct `kScenarioNames` from them with `kScenarioRows.size()` as the size argument. The name `kScenarioNames` and its type stay as they are, so the lookups through it need no change.

Deducing the size removes one slip but says nothing about the content of the rows. A scenario text that appears twice is the most harmful case, because `find` returns the first match. If the `healthCheckIconBadge` row were copied from the row above and kept the text "healthCheckUI", events for the icon badge would be sent as "healthCheckUI", and reading that text back would give `ScenarioName::healthCheckUI`. I therefore check that the text of each row leads back to the scenario of the same row. Using the table's own `fromRawValue` for this tests the property that matters, and it is already `constexpr`.

Empty texts need a separate check, because a single empty text would pass the read-back test. `RawValueTable::rawValue` returns an empty string for a value outside the table, so a row with an empty text would look exactly like a row that does not exist. Requiring a non-empty text keeps the two situations apart.

The third check concerns the sequence of the rows. `ScenarioName` assigns no explicit values, so its enumerators count up from zero, and the present rows are in the same order. I require that the row at each index holds the enumerator with that value. A row that is repeated, misplaced or omitted before later rows then breaks the sequence. For example, if the `disableUserVerification` row were dropped, index 1 would hold `enableUserVerification`, whose value is 2, and the build would stop. Today the same omission compiles, and `rawValue` would return an empty text for the missing scenario.

This check has a limit that I accept. An enumerator appended at the end of `ScenarioName` without a row leaves a valid sequence, so the check does not see it. A `switch` without a default could draw a compiler warning for that case, but it depends on the warning settings, and it only serves the direction from scenario to text. The reverse lookup would still need a list. Keeping one table for both directions is worth more to me than splitting the texts for a partial warning.

The duration table has the same hand-written size, here 7, and one more rule, which is that the bounds are listed smallest first. `durationText` picks the first bound above the elapsed time, so the order decides the result. Suppose the rows for 2 and 5 were swapped. An elapsed time of 1.5 seconds is not below 1, but it is below 5, so it would be sent as "2 - 5 sec" instead of "1 - 2 sec", and the range for 2 could never be chosen. I deduce the size here as well and require each bound to exceed the one before it, starting from zero. Equal bounds are rejected too, because the second of them would be unreachable.

The remaining weakness is in `AuthScenario::eventProperties()`. It lists "scenario" and "duration" next to its own "bindingType" and "transactionId", and the comment warns that any property added to `Scenario::eventProperties()` has to be added here too. The build cannot check that rule, so it should go away. The override calls `Scenario::eventProperties()` first and then sets its own two keys on the returned map.

The content of the sign-in set stays the same. Take an `AuthScenario` named `signInWithBrowser` with the binding type "CUS" and the transaction id "tx1", three seconds after its start. Both the present lines and the new ones give "bindingType" as "CUS", "transactionId" as "tx1", "scenario" as "signInWithBrowser" and "duration" as "2 - 5 sec". `EventProperties` is a `std::map`, so the order of insertion has no influence on iteration or comparison. The qualified call bypasses virtual dispatch, so the override cannot call itself.

I considered moving the checks into `RawValueTable`, where they would serve other enumerations too. The order rule does not suit every table, however, because an enumeration with explicit or sparse values would fail it. The class also probably has other users whose rows I would first have to review. Placing the checks directly below the rows they guard keeps the change local, and the failing message names the table to look at.

Nothing changes for callers. The metrics collector still iterates over the map it gets from `Context::eventProperties()`, and the checks run entirely in the compiler, so they cost nothing at run time. I use plain `constexpr` functions with loops instead of algorithms, because each rule then reads directly from its function. The only extra headers are `<cstddef>` for the index type and `<string_view>` for the text checks.

As for tests, the static assertions are their own tests for the tables, since a violation prevents the program from building. The run-time tests should keep pinning the visible results: unknown texts such as "updateUV" and "Auth" read as `std::nullopt`, and "updateUserVerification" reads as `updateUV`. One further case would be useful, which compares the full property map of an `AuthScenario` with the four expected entries. It would catch a general property that gets lost and a sign-in key that is overwritten.

@@ -9,6 +9,8 @@
 #include "Authenticator/Manager/Metrics/Context.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Authenticator/Utils/RawValueTable.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The table is read in both directions, and its size argument has to follow the number of rows. A
-// text may differ from its enumerator: updateUV is written as "updateUserVerification".
-constexpr RawValueTable<ScenarioName, 21> kScenarioNames({{
+using ScenarioRow = std::pair<ScenarioName, const char*>;
+
+// One row per scenario, in the order in which ScenarioName declares them; the number of rows is
+// taken from the list itself. A text may differ from its enumerator: updateUV is written as
+// "updateUserVerification". The checks below the table stop the build when the rows are at odds.
+constexpr auto kScenarioRows = std::to_array<ScenarioRow>({
     {ScenarioName::none, "none"},
     {ScenarioName::disableUserVerification, "disableUserVerification"},
     {ScenarioName::enableUserVerification, "enableUserVerification"},
@@ -41,10 +46,51 @@
     {ScenarioName::appLaunch, "appLaunch"},
     {ScenarioName::healthCheckUI, "healthCheckUI"},
     {ScenarioName::healthCheckIconBadge, "healthCheckIconBadge"},
-}});
+});
+
+// The rows as a table that is read in both directions, from scenario to text and back.
+constexpr RawValueTable<ScenarioName, kScenarioRows.size()> kScenarioNames(kScenarioRows);
+
+// True when the row at each index holds the scenario with that value. ScenarioName gives its
+// enumerators no values of their own, so they count up from zero; a row that is repeated, misplaced
+// or left out ahead of others breaks the sequence.
+constexpr bool scenarioRowsFollowDeclaration() {
+    for (std::size_t index = 0; index < kScenarioRows.size(); ++index) {
+        if (static_cast<std::size_t>(kScenarioRows[index].first) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has an empty text. The table answers "" for a scenario it does not hold, so an
+// empty text in a row would look like a missing row.
+constexpr bool scenarioTextsAreFilled() {
+    for (const auto& row : kScenarioRows) {
+        if (std::string_view(row.second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text of each row leads back to that row's scenario. The lookup returns the first
+// match, so the second of two equal texts would read as the scenario of the first.
+constexpr bool scenarioTextsReadBack() {
+    for (const auto& row : kScenarioRows) {
+        if (kScenarioNames.fromRawValue(row.second) != row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scenarioRowsFollowDeclaration(), "kScenarioRows must follow the order of ScenarioName without gaps");
+static_assert(scenarioTextsAreFilled(), "kScenarioRows must not contain an empty text");
+static_assert(scenarioTextsReadBack(), "kScenarioRows must not use one text for two scenarios");
 
 // Upper bounds (exclusive) of the duration texts, smallest first; beyond the last comes "> 120 sec".
-constexpr std::array<std::pair<double, const char*>, 7> kDurationBounds{{
+constexpr auto kDurationBounds = std::to_array<std::pair<double, const char*>>({
     {1, UsageEventTimes::kLessThanOneSecond},
     {2, UsageEventTimes::kOneToTwoSeconds},
     {5, UsageEventTimes::kTwoToFiveSeconds},
@@ -52,7 +98,23 @@
     {30, UsageEventTimes::kTenToThirtySeconds},
     {60, UsageEventTimes::kThirtyToSixtySeconds},
     {120, UsageEventTimes::kSixtyToOneTwentySeconds},
-}};
+});
+
+// True when each bound exceeds the one before it, the first one zero. durationText() takes the first
+// bound above the elapsed time, so a bound that is not larger than its predecessor could never be
+// chosen, and the predecessor would cover times that belong to another text.
+constexpr bool durationBoundsAscend() {
+    double previous = 0;
+    for (const auto& row : kDurationBounds) {
+        if (row.first <= previous) {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(durationBoundsAscend(), "kDurationBounds must list its bounds from smallest to largest");
 
 }  // namespace
 
@@ -97,13 +159,13 @@
                            const platform::Clock& clock)
     : Scenario(name, clock), bindingType_(std::move(bindingType)), transactionId_(std::move(transactionId)) {}
 
-// Builds the whole set itself instead of extending Scenario::eventProperties(), so a property
-// added there has to be added here too.
+// Extends the general set with the challenge's own two properties, so a property added to
+// Scenario::eventProperties() is carried by a sign-in as well.
 EventProperties AuthScenario::eventProperties() const {
-    return {{"bindingType", bindingType_},
-            {"transactionId", transactionId_},
-            {"scenario", rawValue(name())},
-            {"duration", durationText(startTime(), clock())}};
+    auto properties = Scenario::eventProperties();
+    properties["bindingType"] = bindingType_;
+    properties["transactionId"] = transactionId_;
+    return properties;
 }
 
 std::shared_ptr<Scenario> AuthScenario::copy() const {
